The stress test with one release per round also sends releases of letter keys and of key 254, but it never checks that they arrive. A lost or repeated release there goes unnoticed. After the rounds, each of those keys should report its last release exactly once, and F1 and F2 should report nothing more.

In each repeat the hook thread presses the round's key, then releases `0x41 + round % 20`, then 254, then a code past the table. The verdict, however, rests on `wrongCounts` alone, which grows when the round's own `reports` differs from 1. The releases of the other keys therefore only serve as traffic. If `OnKeyEvent` dropped code 254 through an off-by-one in its bound, the hook thread would carry on and `wrongCounts` could still be 0.

I check these keys after `hook.join()` rather than inside the polling loop. A poll during the rounds would race with repeated releases of the same key, so the right number of reports would depend on scheduling. After the join the writer is finished, and the last event for each of these keys is a release that no poll has consumed. The header says that a release counts while it is less than 100 ms old and that a report clears the record. Simulated time moves only when the simulator is told to move it, and nothing here does that, so the age of each release is 0 however long the threads take.

A small lambda, `reportsOf`, polls a key three times and counts the reports. One poll would prove that the release arrived, but not that the report cleared it. For key 254 the present lines make no statement at all, while the new ones expect 1: a dropped event gives 0, and a record that is never cleared gives 3. For `kKeyF1` and `kKeyF2` the expected count is 0, because their releases have already been reported in the rounds.

The letter keys run from 0x41 to 0x54, since `round % 20` goes from 0 to 19. This relies on there being at least 20 rounds, which a stress loop surely has. I leave the codes from 255 upwards out of the new checks, because the sender already treats them as ignored and they have no record to read. A comment beside the sending lines says that the check after the join depends on these keys staying unpolled until then.

@@ -44,6 +44,8 @@
       const std::uint32_t key = round % 2 ? kKeyF1 : kKeyF2;
       for (int repeat = 0; repeat < 3; ++repeat) {
         Press(key);
+        // Not polled before the join: the checks there count on finding the
+        // last release of each of these keys still unreported.
         Release(0x41 + round % 20);
         Release(254);
         Release(255 + round);  // past the table: ignored
@@ -70,6 +72,20 @@
   }
   hook.join();
   EXPECT_EQ(wrongCounts, 0u);
+
+  // Time stands still, so the last release of each key the script has not
+  // polled yet is fresh: the first poll reports it and the next ones do not.
+  const auto reportsOf = [](std::uint32_t key) {
+    std::uint32_t reports = 0;
+    for (int poll = 0; poll < 3; ++poll) reports += WasKeyJustReleased(key);
+    return reports;
+  };
+  for (std::uint32_t key = 0x41; key < 0x41u + 20; ++key)
+    EXPECT_EQ(reportsOf(key), 1u) << "key " << key;
+  EXPECT_EQ(reportsOf(254), 1u) << "the last key of the table";
+  // The rounds have reported every release of these two.
+  EXPECT_EQ(reportsOf(kKeyF1), 0u);
+  EXPECT_EQ(reportsOf(kKeyF2), 0u);
 }
 
 // Free running: the hook thread sends a long random stream of presses and
